When the file takes only part of the buffer, TBufferedWriter::Flush throws "Disk full" but still counts the whole buffer as unwritten. If room appears and the buffer is flushed again, by the caller or by the destructor, the part already written goes out twice and corrupts the text. A later flush should continue where the short one stopped. Used() should then report just the bytes still waiting, and the "Disk full" error should stay.

Flush hands the buffer to WriteBytes and sets FUsed to 0 only when that call returns. WriteBytes makes one write, repeated on EINTR, and throws "Disk full" if the result is a space error or a count smaller than requested. The number of bytes the file did take is in r, but it is lost when the exception leaves. FUsed therefore keeps its old value, and the next Flush starts from the beginning of FBuffer. That next Flush need not be deliberate, because the class declares that its destructor flushes too.

Suppose FUsed is 100 and the file accepts 60 bytes. Today Flush throws with FUsed still at 100. If space is freed and Flush runs again, it writes all 100 bytes, so the file gains 160 bytes and its first 60 appear twice, probably with a line cut in the middle. With the new lines, the first Flush moves the remaining 40 bytes to the front, sets FUsed to 40 and throws the same "Disk full". The second Flush writes those 40 bytes, and the file holds exactly the 100 that were buffered. If the write instead fails outright with ENOSPC, the count taken is 0, so FUsed stays at 100 and nothing is dropped.

The missing piece is the count, so I move the single write into a file-local helper, WriteOnce, which returns how many bytes were taken. It treats ENOSPC, EDQUOT and EFBIG as 0 bytes and throws the named error for anything else, using the same text as now. WriteBytes keeps its signature, which the class declaration fixes, and still throws when the count falls short. Flush calls the helper itself because it alone has to adjust the buffer. It also keeps the two checks that WriteBytes made for it: an empty buffer returns at once, even on a closed writer, and a closed handle with bytes pending is an error.

Looping until every byte is out would also avoid the repetition, but it would change the contract. Flush is declared to throw "Disk full" when the file takes fewer bytes than offered, and a loop would turn some of those cases into success or into a different error. Setting FUsed to 0 before writing would be simpler, but it would silently discard the bytes that were not written. Keeping the remainder is the only choice here that neither loses nor repeats buffered text. The source and destination of the move can overlap, so it has to be memmove rather than memcpy.

A caller can notice one difference: after a short write, Used() is smaller than before. A test can use the descriptor constructor on a non-blocking pipe that has less room than a large buffer holds. It should expect "Disk full", check that Used() fell by the number of bytes the pipe accepted, drain the pipe, flush again and compare everything read with the lines written. A second case on a device that always reports ENOSPC should show Used() unchanged.

@@ -515,16 +515,24 @@
   if (FOwnsHandle) ::close(FFileHandle);
 }
 
+namespace {
+// Offers the bytes in a single write, repeated only on EINTR, and returns how many the file took.
+// A space error counts as 0 bytes taken; any other error throws.
+size_t WriteOnce(int fd, const void* data, size_t count, const std::string& fileName) {
+  ssize_t r;
+  do r = ::write(fd, data, count);
+  while (r < 0 && errno == EINTR);
+  if (r < 0 && errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+    throw EWriteError(fileName + ": " + ErrnoText(errno));
+  return r < 0 ? 0 : size_t(r);
+}
+}  // namespace
+
 void TBufferedWriter::WriteBytes(const void* data, size_t count) {
   if (count == 0) return;
   if (FFileHandle < 0) throw EWriteError(FFileName + ": the file is closed");
-  ssize_t r;
-  // Retries only on EINTR. Any other short write is not completed but raised below as "Disk full".
-  do r = ::write(FFileHandle, data, count);
-  while (r < 0 && errno == EINTR);
-  if (r < 0 && errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
-    throw EWriteError(FFileName + ": " + ErrnoText(errno));
-  if (r < 0 || size_t(r) < count) throw EWriteError("Disk full");
+  // A short write is not completed but raised as "Disk full".
+  if (WriteOnce(FFileHandle, data, count, FFileName) < count) throw EWriteError("Disk full");
 }
 
 void TBufferedWriter::WriteLine(std::string_view S) {
@@ -551,8 +559,15 @@
 }
 
 void TBufferedWriter::Flush() {
-  WriteBytes(FBuffer.data(), size_t(FUsed));
-  FUsed = 0;
+  if (FUsed == 0) return;
+  if (FFileHandle < 0) throw EWriteError(FFileName + ": the file is closed");
+  const size_t used = size_t(FUsed);
+  const size_t taken = WriteOnce(FFileHandle, FBuffer.data(), used, FFileName);
+  // Bytes the file took leave the buffer even when the write falls short, so that a later Flush
+  // goes on where this one stopped instead of writing them again.
+  std::memmove(FBuffer.data(), FBuffer.data() + taken, used - taken);
+  FUsed = int(used - taken);
+  if (FUsed > 0) throw EWriteError("Disk full");
 }
 
 void TBufferedWriter::Close() {
